The tests for report forms that start from a base leave several inputs untried. No form that loads has a base with a base of its own, or a base beside it instead of in "bases". Replacing two parts at once, and replacing a section that holds a part, are also untested. The same goes for a mistake inside a replaced part, a mistake in the base after one, a base whose own base is missing, and a base or form that names itself directly. The saved-report check should also compare letter size, margin, columns and page foot. These are where a wrong layout or line number could slip through. The existing checks must stay.

The suite is driven by the table `kCasos`: each entry gives a form, the lines it should resolve to, and part of the error message if it should fail. The entries next to the ones I want to add cover a section replaced whole, a base that does not exist, a mistake in a section of the form and a mistake in the base. They are simple situations. The harder ones come from combining replacements, or from putting a form's text in the middle of the base's.

The first gap is the chain of bases. `SetUp` writes Ciclo1 and Ciclo2, so the suite knows that a base can name another, but it uses them only to see a cycle rejected. A form whose base rests on a further base should load. I add a base called Media that changes only the title of Base1, and a form on Media that changes only the letter size. The resolved text must then hold "Titulo = Nota de débito" from the middle level, "Letra = 10" from the form, and the rest from Base1.

The second gap is where the base is found. The header of `ReportLayout` says that `cargar` looks in the folder "bases" beside the form, or beside the form itself. I write Suelta next to the form with the same text as Base1, and give it a form that states nothing but its base. That also pins the smallest possible form: it must read exactly as the base does. I do not test which place wins when both hold the name, because the header's wording only suggests an order and a test should not settle it by guesswork.

Two further entries concern replacement itself. One form replaces Titulo and then Columnas, the reverse of the order in which they stand in the base, and gives Titulo two lines. The result has to put each text in its own section, so "a.Z AS Z" lands in the query and both heading lines come before "Linea = {@Empresa}". The other form replaces the page heading whole, although the base keeps a part inside it. Only the form's single line, "Linea = Nota", should remain there.

Line numbers deserve their own cases, because a form's text inserted into the base makes the resolved text differ in length from both files. Today the form's mistake sits in a section of its own, and the mistake in Mala is in line 3 with a form that replaces nothing. I add a mistake inside `[Parte Titulo]`, which must be reported as "F, línea 4", and a mistake that comes after a replaced part in the base.

For that second mistake I build Corrida from `kBase` plus a section header and the bad line. `kBase` has 19 lines, so the header is line 20 and "Linea rara = x" is line 21. The form replaces the Titulo part with three lines. A reader that counted lines of the resolved text would give some other number, since the part markers are gone and the heading has grown, while the correct message names "Corrida (base de F), línea 21". Mala cannot tell the two ways of counting apart so clearly.

A base can also name a base that does not exist. For Huerfana I expect only that the message says the base "Otra" was not found. Its prefix probably names Huerfana and its line, as other messages about a base do, but I would rather not fix that wording without having it confirmed by the existing checks.

The cycle test tries a single form, "Base = Ciclo1", which reaches its cycle through Ciclo2. Under the present lines a direct self-reference is never tried. I turn the body into a loop over three texts: Ciclo1 as before, Propia, which is a base naming itself, and F, the form naming itself and found beside itself. Each must fail with "es base de sí mismo", and each gets a fresh `ReportLayout` and error so that no message carries over. An array of texts with a range loop keeps this in one place, where three separate tests would repeat the same calls.

The round trip through `guardado` compares the query, the title and two line counts. In the case that adds `[Pie de pagina]` with one line, a saved text that lost the section would give a `piePagina` of size 0 against 1, and none of the present comparisons with `guardado` would notice. I add `letra`, `margenMm`, `columnas.size()` and `piePagina.size()`. Both sides are read from the same text, so equality is the right expectation, including for the two doubles.

The new names in the table use only plain letters and spaces, because the parameter name generator replaces just the spaces and the test framework accepts only letters, digits and underscores. `Escribe` takes a `const char *`, so the text of Corrida is built in a `QByteArray` that lives until the call ends. None of this touches the reader, and the existing expectations stay as they are, so a failure in a new case would point to a real fault in how bases are resolved.

@@ -59,6 +59,30 @@
      "FROM T a WHERE {Seleccion}|[Encabezado de pagina]|Linea = {@Empresa}|[Columnas]|"
      "Columna = X | X | 1|[Pie del reporte]|Raya|Linea = Son|[Pie de pagina]|Linea = {#Pagina}",
      ""},
+    // Two parts, not in the base's order; a section whole takes with it the part the base has in it.
+    {"dos partes",
+     "[Reporte]\nBase = Base1\n[Parte Titulo]\nLinea = | NOTA |\nLinea = | COPIA |\n"
+     "[Parte Columnas]\n       a.Z AS Z\n",
+     "[Reporte]|Titulo = Factura|Letra = 9|[Consulta]|SELECT a.X AS X,|       a.Z AS Z|"
+     "FROM T a WHERE {Seleccion}|[Encabezado de pagina]|Linea = | NOTA ||Linea = | COPIA ||"
+     "Linea = {@Empresa}|[Columnas]|Columna = X | X | 1|[Pie del reporte]|Linea = Total",
+     ""},
+    {"una seccion con una parte", "[Reporte]\nBase = Base1\n[Encabezado de pagina]\nLinea = Nota\n",
+     "[Reporte]|Titulo = Factura|Letra = 9|[Consulta]|SELECT a.X AS X,|       a.Y AS Y|"
+     "FROM T a WHERE {Seleccion}|[Encabezado de pagina]|Linea = Nota|[Columnas]|"
+     "Columna = X | X | 1|[Pie del reporte]|Linea = Total",
+     ""},
+    // A base with its own base; a base beside the form, which changes nothing.
+    {"una base con base", "[Reporte]\nBase = Media\nLetra = 10\n",
+     "[Reporte]|Titulo = Nota de débito|Letra = 10|[Consulta]|SELECT a.X AS X,|       a.Y AS Y|"
+     "FROM T a WHERE {Seleccion}|[Encabezado de pagina]|Linea = | FACTURA ||Linea = {@Empresa}|[Columnas]|"
+     "Columna = X | X | 1|[Pie del reporte]|Linea = Total",
+     ""},
+    {"una base junto al formulario", "[Reporte]\nBase = Suelta\n",
+     "[Reporte]|Titulo = Factura|Letra = 9|[Consulta]|SELECT a.X AS X,|       a.Y AS Y|"
+     "FROM T a WHERE {Seleccion}|[Encabezado de pagina]|Linea = | FACTURA ||Linea = {@Empresa}|[Columnas]|"
+     "Columna = X | X | 1|[Pie del reporte]|Linea = Total",
+     ""},
     {"una base que no esta", "# Un formulario\n[Reporte]\nBase = Otra\n", "",
      "diseño de reporte F, línea 3: no se encontró el diseño base \"Otra\""},
     {"una base que se nombra", "[Reporte]\nBase = ../Base1\n", "", "línea 2: se esperaba \"Base = NOMBRE\""},
@@ -69,6 +93,13 @@
     {"un error del formulario", "[Reporte]\nBase = Base1\n[Encabezado del reporte]\nLinea rara = x\n", "",
      "F, línea 4: opción desconocida"},
     {"un error de la base", "[Reporte]\nBase = Mala\n", "", "Mala (base de F), línea 3: clave desconocida"},
+    // Also within a replaced part, and after one longer than the base's.
+    {"un error en una parte", "[Reporte]\nBase = Base1\n[Parte Titulo]\nLinea rara = x\n", "",
+     "F, línea 4: opción desconocida"},
+    {"un error de la base tras una parte",
+     "[Reporte]\nBase = Corrida\n[Parte Titulo]\nLinea = a\nLinea = b\nLinea = c\n", "",
+     "Corrida (base de F), línea 21: opción desconocida"},
+    {"una base sin la suya", "[Reporte]\nBase = Huerfana\n", "", "no se encontró el diseño base \"Otra\""},
 };
 
 class DisenoConBase : public ::testing::TestWithParam<Caso>
@@ -79,6 +110,14 @@
         ASSERT_TRUE(carpeta.isValid());
         Escribe(QStringLiteral("bases/Base1.txt"), kBase);
         Escribe(QStringLiteral("bases/Mala.txt"), "[Reporte]\nTitulo = x\nColor = rojo\n");
+        Escribe(QStringLiteral("bases/Media.txt"), "[Reporte]\nBase = Base1\nTitulo = Nota de débito\n");
+        Escribe(QStringLiteral("bases/Huerfana.txt"), "[Reporte]\nBase = Otra\n");
+        Escribe(QStringLiteral("Suelta.txt"), kBase);
+        // kBase has 19 lines: the mistake is in line 21.
+        Escribe(QStringLiteral("bases/Corrida.txt"),
+                QByteArray(kBase).append("[Encabezado del reporte]\nLinea rara = x\n").constData());
+        // A base that names itself.
+        Escribe(QStringLiteral("bases/Propia.txt"), "[Reporte]\nBase = Propia\n");
         // A base that is its own, through another.
         Escribe(QStringLiteral("bases/Ciclo1.txt"), "[Reporte]\nBase = Ciclo2\n");
         Escribe(QStringLiteral("bases/Ciclo2.txt"), "[Reporte]\nBase = ciclo1\n");
@@ -121,6 +160,10 @@
     ASSERT_TRUE(guardado.parse(layout.fuenteTexto, QStringLiteral("F"), &error)) << error.toStdString();
     EXPECT_EQ(guardado.consulta, layout.consulta);
     EXPECT_EQ(guardado.titulo, layout.titulo);
+    EXPECT_EQ(guardado.letra, layout.letra);
+    EXPECT_EQ(guardado.margenMm, layout.margenMm);
+    EXPECT_EQ(guardado.columnas.size(), layout.columnas.size());
+    EXPECT_EQ(guardado.piePagina.size(), layout.piePagina.size());
     EXPECT_EQ(guardado.encabezadoPagina.size(), layout.encabezadoPagina.size());
     EXPECT_EQ(guardado.pieReporte.size(), layout.pieReporte.size());
 }
@@ -134,10 +177,15 @@
 
 TEST_F(DisenoConBase, UnaBaseQueEsSuPropiaBaseSeRechaza)
 {
-    ReportLayout layout;
-    QString error;
-    EXPECT_FALSE(layout.cargar(Escribe(QStringLiteral("F.txt"), "[Reporte]\nBase = Ciclo1\n"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("es base de sí mismo"))) << error.toStdString();
+    // Through another base, directly, and the form itself, which stands beside itself.
+    const char *const formularios[] = {"[Reporte]\nBase = Ciclo1\n", "[Reporte]\nBase = Propia\n",
+                                       "[Reporte]\nBase = F\n"};
+    for (const char *formulario : formularios) {
+        ReportLayout layout;
+        QString error;
+        EXPECT_FALSE(layout.cargar(Escribe(QStringLiteral("F.txt"), formulario), &error)) << formulario;
+        EXPECT_TRUE(error.contains(QStringLiteral("es base de sí mismo"))) << error.toStdString();
+    }
 }
 
 TEST_F(DisenoConBase, LasPartesMalCerradasNombranSuLinea)
